When the printed answers table runs to several pages, the sheets carry no page number. Once the pile is shuffled or a sheet is lost, the reader has to work out the order from the row numbers and column headings. For a table of more than one page, please print a small Estonian footer in the bottom margin. It should give the page number and the total, the variants on the sheet and, when the columns are split across sheets, which part this is. Page breaks must not move, and single-page tables must print as they do now. Where an overlong row leaves no room, the footer may be omitted.

`printPage` already works out everything that a reader needs to put the sheets in order. It divides `page - 1` by `across` to find the band of rows, and takes the remainder to find the part of the columns. It uses both results to choose what to paint and then ends the page. Neither the page number nor its position in the grid of sheets reaches the paper as such.

The comment at the top of the file says that every page repeats the title, the header rows and the row-number column. That repetition makes each sheet readable alone, but it also makes the sheets look alike. To sort a pile, someone must compare the row numbers and the headings on each sheet. They also cannot tell whether the last sheet is missing, because no sheet states the total.

Take a table of 60 variants that breaks after 30, with its columns in three parts, which gives six pages. For page 5, `across` is 3, so the band index is 4 / 3 = 1 and the part index is 4 % 3 = 1. Today that sheet shows its cells and no page number. With the footer it reads "Variandid 31 kuni 60, laiuselt 2. osa, kokku 3" at the left and "Lehekülg 5, kokku 6" at the right.

The variant numbers follow from the band. The rows before index `HEADER_ROWS` are headings, and the program appends the variants from 1 upwards after them. The first variant on the page is therefore `band.begin - HEADER_ROWS + 1`, and the last is `band.end - HEADER_ROWS`, because `end` is one past the run. In the example the band covers rows 33 to 62, so `end` is 63 and the range is 31 to 60.

The obvious alternative is to reserve a line for the footer inside `pageRect_`. I reject it because a shorter page could push the last row of a band onto the next sheet, and so change the page count. The bottom margin is MulDiv(dpiY, 100, 254), which is one centimetre, and that is enough for a line of small type. The layout therefore stays exactly as it is, and existing expectations about bands and parts still hold.

Some numbers confirm the fit. On a sheet 7016 pixels high at 600 dpi, the margin is 236 pixels and `pageRect_.bottom` is 6780. The row gap is 24 pixels, and the footer starts two gaps below the page area, at 6828. That leaves 188 pixels to the edge of the sheet, while I reserve 94 for a 9-point line, allowing a quarter more than the type size. The size is fixed and not taken from `fontSize`, because a large table font could make the line outgrow the margin.

I use two gaps and not one because of the separator rules. A rule after the last row of a band probably sits one row gap below that row, so it can fall just under the page area. Starting the footer at two gaps keeps the text clear of such a rule. This makes the row gap a value that both the layout and the footer need, so I compute it in one small helper that `layoutForPrinter` also calls. The result there is the same expression as before.

A row taller than the page is the awkward case, since its bottom can lie inside the margin. `printPage` already keeps `bandBottom` to end the column rule, so the footer can start below whichever is lower, `pageRect_.bottom` or `bandBottom`. With a `bandBottom` of 6850 on the sheet above, the footer starts at 6898 and still has 118 pixels. With 6900 it would start at 6948 with only 68 left, so it is omitted and does not print over the answers.

Rectangles here hold 16-bit coordinates, and a reduced print scale makes the sheet larger in pixels. I therefore cap the lower edge of the footer at `LAYOUT_LIMIT` and compare plain `int` values before building the rectangle. When the space is too small, the area stays an empty `RECT` and nothing is drawn. A very tall sheet in pixels can thus lose its footer, but it cannot get one at a wrapped coordinate.

The text goes through `TextLabel`, which is what the program uses for static text on paper as well as on screen. A label on the stack is enough, since it belongs to one page and need not join the table's children. `TextLabel` interprets markup, so I keep the wording to letters, digits, commas and full stops, which are probably free of special meaning. That is why it says "kokku" and "kuni" instead of using a slash and a dash. I still have to check the wording against the markup rules.

The labels must be painted with the footer area as the update rectangle. `pageRect_` would be wrong, because the footer lies wholly outside it and a label may restrict its drawing to the rectangle it is given. The page number is laid out first and moved to the right edge. The variant text then gets the width that remains, less half a centimetre, so on a narrow sheet it is the longer text that is shortened.

When the table fits one page, a footer saying page 1 of 1 only adds clutter, so the whole block depends on `pageCount_ > 1`. The part is named only when there is more than one part across. A band with one variant says "Variant 31", and a table without variants whose columns still need several sheets names only the part. Printing a chosen range keeps the table's own numbering, so page 3 printed by itself still says 3 of the full total.

With the option to fit the width, the printer scale reduces everything, and the footer shrinks in the same proportion as the answers. At a scale of 50 per cent the 9-point type comes out at 4.5 points, which is small, but the margin shrinks with it. Enlarging the type to compensate would make it outgrow the margin at the lowest scale. I accept this, since the footer stays in proportion to the table beside it.

A test should print a table that needs several bands and parts and pin down the footer on a page from the second band, where both the row offset and the remainder matter. It should also confirm that a one-page table has nothing in the bottom margin, and that `pageCount` is unchanged for the same sheet. A row tall enough to enter the margin is worth its own case, once with room left for the footer and once without. None of this needs a change in the callers, because the signature of `printPage` stays the same.

@@ -1,7 +1,9 @@
 // Printing the answers table: a second layout with the printer's device
 // context, cut into bands of rows that fit the page height and parts of
 // columns that fit its width; every page repeats the title, the header rows
-// and the row-number column.
+// and the row-number column. A table of several pages has a footer in the
+// bottom margin: the variants and the part of the columns on the page, and
+// the page's number.
 #include "data/Settings.h"
 #include "elements/Colours.h"
 #include "elements/RuleElement.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,80 @@
 constexpr int FULL_SCALE = 100;
 // Smaller than this no one reads the answers.
 constexpr int MIN_SCALE = 25;
+// Small enough for the footer's line to fit the bottom margin.
+constexpr int FOOTER_POINTS = 9;
+constexpr int POINTS_PER_INCH = 72;
+
+// What the footer of one page tells; everything is numbered from 1.
+struct PageFooter {
+    int page = 1;
+    int pageCount = 1;
+    // The first is beyond the last when the page has no variants.
+    int firstVariant = 1;
+    int lastVariant = 0;
+    int part = 1;
+    int partCount = 1;
+};
+
+// A millimetre, in the printer's pixels.
+int printedRowGap(HDC dc)
+{
+    return MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 10, 254);
+}
+
+// The footer's place in the bottom margin, two gaps down so that a rule under the last
+// row stays clear of it. Empty when an overlong row leaves no room for the line.
+RECT footerArea(HDC dc, const RECT& page, int bandBottom)
+{
+    const int line = MulDiv(GetDeviceCaps(dc, LOGPIXELSY), FOOTER_POINTS * 5, POINTS_PER_INCH * 4);
+    const int top = std::max<int>(page.bottom, bandBottom) + 2 * printedRowGap(dc);
+    const int bottom = std::min(GetDeviceCaps(dc, VERTRES), LAYOUT_LIMIT);
+    if (bottom - top < line)
+        return RECT();
+    return makeRect(page.left, top, page.right, bottom);
+}
+
+// The variants on the page, and which part of the columns when there are several.
+std::string footerContents(const PageFooter& footer)
+{
+    char text[96];
+    std::string contents;
+    if (footer.firstVariant == footer.lastVariant) {
+        std::snprintf(text, sizeof text, "Variant %d", footer.firstVariant);
+        contents = text;
+    } else if (footer.firstVariant < footer.lastVariant) {
+        std::snprintf(text, sizeof text, "Variandid %d kuni %d", footer.firstVariant, footer.lastVariant);
+        contents = text;
+    }
+    if (footer.partCount > 1) {
+        std::snprintf(text, sizeof text, "%s %d. osa, kokku %d", contents.empty() ? "Laiuselt" : ", laiuselt",
+                      footer.part, footer.partCount);
+        contents += text;
+    }
+    return contents;
+}
+
+// The page's number at the right, its contents at the left in the width that remains.
+void printFooter(HDC dc, const RECT& area, const PageFooter& footer)
+{
+    if (IsRectEmpty(&area))
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Lehekülg %d, kokku %d", footer.page, footer.pageCount);
+    TextLabel number;
+    number.setFont(nullptr, FOOTER_POINTS);
+    number.setText(text);
+    number.layout(dc, area);
+    number.placeTopRight(area);
+    number.paint(dc, area);
+
+    const int gap = MulDiv(GetDeviceCaps(dc, LOGPIXELSX), 50, 254);
+    TextLabel contents;
+    contents.setFont(nullptr, FOOTER_POINTS);
+    contents.setText(footerContents(footer).c_str());
+    contents.layout(dc, makeRect(area.left, area.top, number.rect().left - gap, area.bottom));
+    contents.paint(dc, area);
+}
 
 }  // namespace
 
@@ -119,9 +196,10 @@
 {
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    const int rowGap = MulDiv(dpiY, 10, 254);
+    const int rowGap = printedRowGap(dc);
     const int columnGap = MulDiv(dpiX, fontSize * 30, 3048);
     const int marginX = MulDiv(dpiX, 100, 254);
+    // The footer goes into the bottom margin, so the rows lose no room to it.
     const int marginY = MulDiv(dpiY, 100, 254);
     pageRect_ = makeRect(marginX, marginY, GetDeviceCaps(dc, HORZRES) - marginX,
                          GetDeviceCaps(dc, VERTRES) - marginY);
@@ -183,7 +261,8 @@
 {
     const int across = std::max<int>(1, pagesAcross_);
     const PageRun band = findPageRun(rowTop_.data(), HEADER_ROWS, gridRows_, (page - 1) / across);
-    const PageRun part = findPageRun(columnLeft_.data(), 0, gridColumns_, (page - 1) % across);
+    const int partIndex = (page - 1) % across;
+    const PageRun part = findPageRun(columnLeft_.data(), 0, gridColumns_, partIndex);
     const int lastColumn = std::max(part.end - 1, 0);
     StartPage(dc);
     SetBkColor(dc, WHITE_COLOUR);
@@ -218,6 +297,17 @@
         columnRule_->rect().bottom = static_cast<std::int16_t>(bandBottom);
         columnRule_->paint(dc, pageRect_);
     }
+    if (pageCount_ > 1) {
+        PageFooter footer;
+        footer.page = page;
+        footer.pageCount = pageCount_;
+        // The variants follow the header rows in order, from 1.
+        footer.firstVariant = band.begin - HEADER_ROWS + 1;
+        footer.lastVariant = band.end - HEADER_ROWS;
+        footer.part = partIndex + 1;
+        footer.partCount = across;
+        printFooter(dc, footerArea(dc, pageRect_, bandBottom), footer);
+    }
     EndPage(dc);
 }
 
